The tests for dns_mode "auto" cover how it fails, but not what it picks when nothing fails. A resolver service that stays silent during a live request is not checked, although a wrong answer there would leave the host on the wrong DNS mode. Please pin down the mode chosen for a managed file with an answering service, a managed file with a silent one, and an unmanaged file. Also cover the reason given, a decision that changes between requests on one server, a request past its deadline, and a link to another manager's file that does not exist yet.

The "auto" decision has two inputs: where resolv.conf links to, and whether the service answers. The present effectiveDNSMode tests use "auto" only to make it fail. One lookup returns EACCES, and one probe cancels the request and then answers false. The remaining test sets modes such as " ResolveCtl ", where neither input matters. So the three ordinary results of "auto" are not stated in these tests.

The silent service matters most. In the cancellation case the lookup returns "/run/systemd/resolve/stub-resolv.conf" and the probe returns false, but the request has ended, so the expected result is a kCanceled error. The same false during a live request means something else: resolved owns the file but does not answer, and the daemon should use resolvconf. If effectiveDNSMode turned every false into an error, the cancellation check would still pass.

The contract is clear enough to test against. In the server's interface, "auto" means resolvectl when the file links into the runtime directory and the service answers, and resolvconf otherwise. It is decided anew for every request. A choice that the daemon makes itself carries a reason, and describe() gives the mode followed by that reason in parentheses. I take the expectations from those statements, so the program itself does not need to change.

For the basic outcomes I choose a small table in AutoFollowsTheLinkAndTheService, with the lookup and the probe replaced by lambdas. A stub path with an answer of true gives "resolvectl", the same path with false gives "resolvconf", and an empty link with true also gives "resolvconf". The third row deliberately lets the service answer, because only then does it show that an answering service cannot claim a file it does not manage.

Each row also checks whether the probe ran at all. An existing comment says that with an empty link the mode is settled before the service is asked, and the probe probably takes up to its timeout when resolved is stuck. Asking needlessly would therefore slow down hosts that do not use resolved. I record a bool and compare it with whether the link is non-empty. I do not count calls, because a retry inside the decision would be legitimate and should not break this test.

I do not pin the wording of the reason. The table requires it to be non-empty and requires describe() to be built from the mode and that reason, so for "resolvconf" the text must be "resolvconf (" plus the reason plus ")". This complements the configured-mode test, where the reason is empty and describe() equals the mode. Copying the exact sentences into the test would tie it to phrasing that I would have to guess and that nobody promises.

The lambdas leave one thing open: they ignore the path and the directory they receive, so a server that passes the wrong ones would still satisfy the table. AutoIsDecidedAnewForEachRequest closes that by using defaultResolvConfLinkInto on real files in the test server's temporary directory, with resolvConfPath and resolvedRuntimeDir pointed there. The probe stays a lambda, since a test must not depend on whether the machine runs resolved.

That test also covers repeated decisions on one server. It starts with a plain file at the path and expects "resolvconf", although the service would answer. Then the file is replaced by a link to resolve/stub-resolv.conf, and the next call must give "resolvectl". Finally the probe starts returning false while the link stays, and the result must return to "resolvconf". A server that cached its first choice would fail at the second step, and one that cached only the lookup would fail there too. A cached probe answer would fail at the third.

The two existing tests that stop early can also say more. The configured-mode test replaces the lookup with one that reports a failure, on the grounds that such a mode looks at nothing, yet it leaves the probe alone. I give the probe the same treatment, so that "nothing" covers both inputs. In the failure test, an unreadable resolv.conf already has to produce the "Permission denied" text. With a failing probe in place, it must also do so without asking the service, whose answer could not decide anything anyway.

The cancellation case covers only one of the two ways a request can end. A Context can also pass its deadline, and then Err() gives kDeadlineExceeded instead of kCanceled. I add a request whose deadline lies one second in the past, with a probe that returns false, and expect an error carrying kDeadlineExceeded. An implementation that recognised only cancellation would report "resolvconf" here and present a timeout as a decision about the host. Because the deadline has already passed, the case needs no sleep and does not depend on machine speed, and it holds whether the decision checks the context before or after the probe.

On the lookup side, the table has a row for a stub that is not written yet, "../run/systemd/resolve/missing.conf", which must count as managed by its written path. The opposite case is missing. A link to "resolvconf/missing.conf" has no target to resolve either, but its written path lies outside the runtime directory, so it must give "". Without this row, a lookup that treated any dangling link as managed would go unnoticed. That state is plausible early at boot, before the other manager has written its file.

The group comment above the first test needs new text as well. It says that effectiveDNSMode runs with both the lookup and the probe replaced by lambdas, which is no longer true for the test that uses the production lookup. It also lists what the tests check, and that list should now include the choice itself, its renewal for each request, and requests that ended for either reason. The only include I need is chrono, for the one-second offset.

I considered putting everything into one table, including the failures. The failing cases would then need optional error texts and codes beside the mode, and most columns would be empty in most rows. Keeping successful choices in their own table and leaving the failures in AutoFailsRatherThanGuess keeps each expectation readable, and the existing assertions stay as they are. Should one of the new checks fail, its row name, or the step in the sequence, tells me which input was misread.

@@ -1,6 +1,7 @@
 // How "auto" tells a resolv.conf that systemd-resolved manages from any
 // other, and what it makes of a service that does not answer or a request
 // that ends while asking.
+#include <chrono>
 #include <filesystem>
 
 #include "daemon/server_fixture_for_test.h"
@@ -17,10 +18,11 @@
 
 // Checks both halves of the "auto" decision. defaultResolvConfLinkInto runs against real links in
 // a temporary tree, where an empty result means "not managed" and a path means "managed, and this
-// is the target". Server::effectiveDNSMode then runs with the link lookup and the service probe
-// replaced by lambdas set on the test server. Those tests check that a configured mode returns
-// before the lookup, and that a failed lookup or a canceled request comes back as an error instead
-// of a fallback to resolvconf.
+// is the target". Server::effectiveDNSMode then runs with the service probe, and in all tests but
+// one the link lookup too, replaced by lambdas set on the test server. Those tests check which mode
+// "auto" picks from the two answers, that it picks anew for each request, that a configured mode
+// returns before either is asked, and that a failed lookup or a request that ended comes back as an
+// error instead of a fallback to resolvconf.
 TEST(ResolvConfLinkInto, OnlyLinksIntoTheRuntimeDirectoryCount) {
   TempDir dir;
   const std::string run = dir.Sub("run/systemd/resolve");
@@ -53,6 +55,7 @@
        real + "/run/systemd/resolve/stub-resolv.conf"},
       {"absolute link to the uplink file", run + "/resolv.conf", run, real + "/run/systemd/resolve/resolv.conf"},
       {"stub not written yet", "../run/systemd/resolve/missing.conf", run, run + "/missing.conf"},
+      {"another manager's file not written yet", "resolvconf/missing.conf", run, ""},
       {"chain of links ending inside", "plain-link", run, real + "/run/systemd/resolve/stub-resolv.conf"},
       {"runtime directory named through a link", "../run/systemd/resolve/stub-resolv.conf", dir.Sub("resolve-link"),
        real + "/run/systemd/resolve/stub-resolv.conf"},
@@ -87,6 +90,69 @@
               HasError("lstat " + dir.Sub("etc/plain/below") + ": Not a directory"));
 }
 
+// What "auto" picks when nothing fails. The service has a say only over a file that links to one of
+// its own: without such a link the mode is settled before the service is asked.
+TEST(EffectiveDNSMode, AutoFollowsTheLinkAndTheService) {
+  struct Case {
+    const char* name;
+    std::string link;  // what the lookup returns, "" for "not managed"
+    bool answers;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"managed and answering", "/run/systemd/resolve/stub-resolv.conf", true, "resolvectl"},
+      {"managed but silent", "/run/systemd/resolve/stub-resolv.conf", false, "resolvconf"},
+      {"not managed", "", true, "resolvconf"},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    fakes::TestServer t([](Options& o) { o.DNSMode = "auto"; });
+    auto& server = t.server;
+    server->resolvConfLinkInto = [&c](const std::string&, const std::string&) {
+      return base::Result<std::string>(c.link);
+    };
+    server->resolvedAnswers = [&c, &asked](const base::Context&) {
+      asked = true;
+      return c.answers;
+    };
+    auto choice = server->effectiveDNSMode(base::Background());
+    ASSERT_THAT(choice, IsOk()) << c.name;
+    EXPECT_EQ(choice->mode, c.want) << c.name;
+    EXPECT_EQ(asked, !c.link.empty()) << c.name;
+    // Unlike a configured mode, one the daemon picked says why.
+    EXPECT_NE(choice->reason, "") << c.name;
+    EXPECT_EQ(choice->describe(), c.want + " (" + choice->reason + ")") << c.name;
+  }
+}
+
+// One server follows a resolv.conf that changes hands and a service that stops. The lookup is the
+// production one, so this also shows that it gets the paths set on the server.
+TEST(EffectiveDNSMode, AutoIsDecidedAnewForEachRequest) {
+  bool answers = true;
+  fakes::TestServer t([](Options& o) { o.DNSMode = "auto"; });
+  auto& server = t.server;
+  const std::string path = t.dir.Sub("resolv.conf");
+  const std::string runtime = t.dir.Sub("resolve");
+  fs::create_directories(runtime);
+  WriteFile(runtime + "/stub-resolv.conf", "nameserver 127.0.0.53\n");
+  server->resolvConfPath = path;
+  server->resolvedRuntimeDir = runtime;
+  server->resolvConfLinkInto = defaultResolvConfLinkInto;
+  server->resolvedAnswers = [&answers](const base::Context&) { return answers; };
+  const auto mode = [&server] {
+    auto choice = server->effectiveDNSMode(base::Background());
+    return choice.ok() ? choice->mode : "error: " + choice.error().message();
+  };
+
+  WriteFile(path, "nameserver 192.0.2.1\n");
+  EXPECT_EQ(mode(), "resolvconf");
+  fs::remove(path);
+  fs::create_symlink("resolve/stub-resolv.conf", path);
+  EXPECT_EQ(mode(), "resolvectl");
+  answers = false;
+  EXPECT_EQ(mode(), "resolvconf");
+}
+
 // The odd spelling " ResolveCtl " shows that the server hands the raw option to ParseDNSMode and
 // returns the parsed form.
 TEST(EffectiveDNSMode, ConfiguredModesAreTakenAsTheyAre) {
@@ -97,6 +163,10 @@
       ADD_FAILURE() << "a configured mode looks at nothing";
       return std::string();
     };
+    server->resolvedAnswers = [](const base::Context&) {
+      ADD_FAILURE() << "a configured mode asks no service";
+      return false;
+    };
     auto choice = server->effectiveDNSMode(base::Background());
     ASSERT_THAT(choice, IsOk()) << mode;
     EXPECT_EQ(choice->mode, *netops::ParseDNSMode(mode));
@@ -110,6 +180,10 @@
   auto& server = t.server;
   server->resolvConfLinkInto = [](const std::string& path, const std::string&) -> base::Result<std::string> {
     return base::Error::PathErrno(EACCES, "lstat", path);
+  };
+  server->resolvedAnswers = [](const base::Context&) {
+    ADD_FAILURE() << "a failed lookup leaves nothing to ask the service";
+    return false;
   };
   EXPECT_THAT(server->effectiveDNSMode(base::Background()),
               HasError("dns_mode auto: lstat /etc/resolv.conf: Permission denied"));
@@ -130,6 +204,13 @@
   auto choice = server->effectiveDNSMode(request.first);
   ASSERT_FALSE(choice.ok());
   EXPECT_TRUE(base::Is(choice.error(), base::Code::kCanceled)) << choice.error().message();
+
+  // A deadline ends a request as well, and the error tells it from a cancellation.
+  server->resolvedAnswers = [](const base::Context&) { return false; };
+  const auto expired = base::WithDeadline(base::Background(), base::Clock::now() - std::chrono::seconds(1));
+  auto late = server->effectiveDNSMode(expired.first);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(late.error(), base::Code::kDeadlineExceeded)) << late.error().message();
 }
 
 }  // namespace
